The payment-link code repeats itself in several places. Cutting text at separators is written out as a manual loop in two functions, the port number is accumulated digit by digit by hand, and the two debug lines about schema extraction are composed in two different styles on separate paths. A maintainer has to check each copy separately to be sure it stops and advances correctly. Please simplify this so that each job is expressed once and reads plainly. Accepted links, rejection texts, path components, schemas and debug lines must all stay exactly as they are today.

What bothers me here is how much index and cursor work a reader has to follow for jobs that are simple to state. `holdsDotSegment` and the tail of `pathComponents` contain the same loop: find the next separator, take the text before it, stop at `npos`, otherwise call `remove_prefix` past the separator. They differ only in the separator set, which is slash or backslash in the first and slash alone in the second, and in what they do with each piece. Two copies of that loop mean two places to check for an off-by-one error or a lost last piece.

The natural step is a local helper, `splitAtAny`, which takes the text and a set of separator characters and returns the pieces as a vector of `std::string_view`. It uses `find_first_of`, which with the single-character set "/" finds the same position as `find('/')`. The helper always pushes the remaining text before it checks for `npos`, so an empty input gives one empty piece and a trailing separator gives a trailing empty piece. That is the same rule both existing loops follow, and the comment on the helper states it because `pathComponents` depends on it.

I considered a helper that advances a cursor passed by reference, or one that takes a callback. The cursor version needs a separate way to say that the last piece has been taken, because an empty remainder is not the same as being finished, so each caller would keep part of the loop. A callback would need its own early-exit convention to serve `holdsDotSegment`. Returning a vector costs a small allocation and gives up stopping the scan at the first dot piece, but these are segments of a single URL, and the calling code becomes much easier to read.

With the helper in place, `holdsDotSegment` becomes a `std::any_of` over the pieces with the same comparison against "." and "..". For the decoded segment "..\x", where the middle character is a backslash, the present loop takes ".." as its first piece and returns true. The new code produces the pieces ".." and "x" and also returns true. For "a..b" there is no separator, the single piece is the whole text, and both forms return false.

In `pathComponents` the empty-path test appears twice, once before the leading slash is examined and once after it has been cut off. One test after the optional cut covers both cases, provided that the check on `path.front()` is guarded by a non-empty test. An empty path still gives no components, and the path "/" still gives just "/", because the early return keeps the splitter from adding an empty piece in either case. That early return has to stay for exactly this reason.

A longer path shows the splitting itself. For "/ab//%2e/" the present code emits "/", cuts that character off, and then pushes "ab", an empty string, "." and a final empty string. In the new code the remainder "ab//%2e/" splits into "ab", "", "%2e" and "", and each piece goes through `decoded`, so the components are the same five strings in the same order. Splitting still happens on the encoded text before decoding, and the comment about Boost's segment view hiding a leading "." segment remains true. The views point into the URL's own buffer, and `components` stores decoded strings, so nothing outlives its source.

The port check is the other hand-written loop. It rejects an empty string, accumulates digits in an `unsigned long`, gives up once the value passes 65535, and finally requires the value to be above zero. `std::from_chars` into a `std::uint16_t` expresses the same range through the type: an empty text yields an error, and so does a number that does not fit. Only the zero test has to be written out. The port of a parsed URL consists of digits alone, so a stray character after the number is not a concern.

Checking values, the port "65536" makes the present loop reach 65536 on the last digit and return false, while `from_chars` reports a result out of range and the function also returns false. The port "00443" accumulates to 443 under the present lines, and `from_chars` reads the same 443 because leading zeros do not count against the range, so both forms return true. I prefer this to Boost's `port_number`, because I would first have to confirm how that treats an empty or oversized port, whereas the rule for `from_chars` is fixed by the standard.

In `paymentURLRejection`, the index loop at the end only asks whether any component after the first holds a dot segment. `std::any_of` with `holdsDotSegment` says that directly. Starting at `components.begin() + 1` is valid because the code just above already reads `components[1]`. The test remains the last one and returns the same text, so the first failing reason for a given URL does not change.

`extractSchema` builds one debug line by appending to a string and the other through a concatenated temporary, and each path has its own `debugLine` call and return. The two messages differ only in the words before the URL, so I choose that prefix from the lookup result, append `url.buffer()` once, send the line once and return the optional as it is. Both texts keep their exact wording, and there is still one line per call.

No signature changes, so the callers in the SDK, the bank tools and the fuzz targets compile as before. The fuzz target for payment links already checks that an accepted link has no rejection reason, which guards the agreement between the two. The only additions outside the functions are the standard headers for `any_of`, `from_chars`, `uint16_t` and `errc`.

For tests, I would pin the boundaries that the rewritten parts share. Port cases should include an empty port, 0, 1, 65535, 65536 and a value with leading zeros. Component cases should include an empty path, "/" alone, doubled slashes and a trailing slash. Dot segments deserve one case behind an escaped slash and one behind an escaped backslash, together with a harmless name that contains two dots. If the debug sink can be replaced in a test, the two complete messages are worth comparing as well.

@@ -1,7 +1,11 @@
 #include "catalogue/PaymentLink.h"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/pct_string_view.hpp>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "catalogue/GraphemeCount.h"
 #include "core/Debug.h"
@@ -15,6 +19,18 @@
     // The text comes from a URL that parsed, so its escapes are well formed.
     auto pct = boost::urls::make_pct_string_view(encoded);
     return pct ? pct->decode() : std::string(encoded);
+}
+
+/// The pieces of `text` between any of the `separators`, in order. Empty
+/// pieces count, so there is always at least one.
+std::vector<std::string_view> splitAtAny(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const auto end = text.find_first_of(separators);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
 }
 
 std::optional<Schema> schemaOfHost(boost::urls::url_view url) {
@@ -32,26 +48,20 @@
 bool portUsable(boost::urls::url_view url) {
     if (!url.has_port()) return true;
     const std::string_view digits = url.port();
-    if (digits.empty()) return false;
-    unsigned long value = 0;
-    for (const char c : digits) {
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-        if (value > 65535) return false;
-    }
-    return value > 0;
+    // An empty text and a number above 65535 both come back as an error.
+    std::uint16_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc{} && value > 0;
 }
 
 /// "." or "..", also hidden behind escapes ("%2e") or behind an escaped
 /// separator ("..%2F"): a reader that decodes before it resolves would move
 /// the link to another resource.
 bool holdsDotSegment(std::string_view decodedSegment) {
-    for (;;) {
-        const auto end = decodedSegment.find_first_of("/\\");
-        const auto piece = decodedSegment.substr(0, end);
-        if (piece == "." || piece == "..") return true;
-        if (end == std::string_view::npos) return false;
-        decodedSegment.remove_prefix(end + 1);
-    }
+    const auto pieces = splitAtAny(decodedSegment, "/\\");
+    return std::any_of(pieces.begin(), pieces.end(), [](std::string_view piece) {
+        return piece == "." || piece == "..";
+    });
 }
 
 }  // namespace
@@ -67,17 +77,13 @@
     // "." segment, which would let "/./<id>" pass as "/<id>".
     std::string_view path = url.encoded_path();
     std::vector<std::string> components;
-    if (path.empty()) return components;
-    if (path.front() == '/') {
+    if (!path.empty() && path.front() == '/') {
         components.emplace_back("/");
         path.remove_prefix(1);
-        if (path.empty()) return components;
     }
-    for (;;) {
-        const auto slash = path.find('/');
-        components.push_back(decoded(path.substr(0, slash)));
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+    if (path.empty()) return components;
+    for (const std::string_view segment : splitAtAny(path, "/")) {
+        components.push_back(decoded(segment));
     }
     return components;
 }
@@ -91,8 +97,8 @@
     const auto length = graphemeCount(components[1], paymentIdLength + 1);
     if (!length) return "the first path segment is not valid UTF-8";
     if (*length != paymentIdLength) return "the first path segment is not 32 characters long";
-    for (std::size_t i = 1; i < components.size(); ++i) {
-        if (holdsDotSegment(components[i])) return "the path holds a \".\" or \"..\" segment";
+    if (std::any_of(components.begin() + 1, components.end(), holdsDotSegment)) {
+        return "the path holds a \".\" or \"..\" segment";
     }
     return std::nullopt;
 }
@@ -102,16 +108,12 @@
 }
 
 std::optional<Schema> extractSchema(boost::urls::url_view url) {
-    if (auto schema = schemaOfHost(url)) {
-        std::string line = "extracted ";
-        line += rawValue(*schema);
-        line += " schema from ";
-        line += url.buffer();
-        debugLine(line);
-        return schema;
-    }
-    debugLine("schema extraction failed, url: " + std::string(url.buffer()));
-    return std::nullopt;
+    const auto schema = schemaOfHost(url);
+    std::string line = schema ? "extracted " + std::string(rawValue(*schema)) + " schema from "
+                              : "schema extraction failed, url: ";
+    line += url.buffer();
+    debugLine(line);
+    return schema;
 }
 
 std::optional<AcceptedPaymentLink> acceptPaymentLink(std::string_view text,
